Remote copies handle many devices in one call, but one device's own problem can end the call for the others. In prepare, one device that is stopped keeps every later device from being checked. In create, one copy without a service client ends the wait for the whole batch. In delete, one device whose array settings or client cannot be had ends the run. Such a failure should be reported on that device alone, while the rest are still prepared, awaited, shared or deleted. Unreadable array settings of the first device should still end prepare.

The three operations work through an array of devices, and the result code comes from the number of devices that succeeded. That only makes sense if each device gets its own attempt. Today a number of per-device failures raise a `ZrException` that nothing catches until the whole operation is over, so the devices behind the failing one lose their attempt.

Prepare says this openly. The comment on its `Run` states that a device failing a check stays reported and the loop goes on, but that only `Stop` ends it. `Stop` is the reporting helper that does not return. It is probably used for the values read from the host, such as the application type, and for a missing client. Those are facts about one device and say nothing about the next one.

Take three devices where the first one is stopped. Under the present code the loop ends with 0 successes, and `ResultFromCount` turns 0 successes into result 1, a failure. The second and third devices are never looked at. With the failure kept to its device, the other two are checked. If both pass, the count is 2 of 3 and the result is 2, a partial success.

For prepare I put a small wrapper around the steps of one device. `Prepare` keeps its name and its boolean meaning, so the loop needs no change, and the steps move under the name `CheckSource`. The wrapper catches `ZrException`, sets the remote copy failure kind, logs the device index with the message and returns false. `Stop` has already written the error into the device, so the wrapper does not write it a second time.

I considered turning each `Stop` in the steps into a report followed by a return. That would touch every failing check and would still miss an exception raised inside a helper. Catching in one place covers both. I leave the device status to `Stop`, because some failures deliberately carry a status of 0, which leaves the status alone. Changing that would be a separate decision.

The wait in create is the more expensive case. `AwaitBatch` asks for a client for every entry while it builds the table of waits. `NewClient` is documented to return null when no client can be made, and `Client` most likely goes through `Stop` in that case, since the result is used without a test. An exception at that point leaves the function before `AwaitSnapshots` is reached. Copies already started for other devices are then neither waited for, shared nor counted.

Suppose a batch holds one copy going to us-west-2 and one going to eu-west-1, both shared with another account, and the client for eu-west-1 cannot be made. At present neither copy is awaited. The new code catches the failure for the eu-west-1 entry, marks its device `SNAP_STATUS_SNAP_FAILED` and goes on. The us-west-2 copy is awaited and shared, and it counts as a success if it becomes ready.

An entry that fails this way must not go further. The present code already marks a failed copy by setting `copyState` to 5 so that it is not taken to another account, and then removes the copy this run made. I need the same step in a third place, so it becomes a helper, `DropCopy`, that takes the client as a pointer. Without a client the copy cannot be removed, and the log then names its id and region so that an operator can find it.

With some entries never joining the wait, the second loop can no longer walk the batch and assume that every client exists. The loop now goes over `waits` itself. Each wait already holds its request, its client and its result, so the `waitOf` index and the second client lookup both disappear. The test for full copies without a regional copy also disappears from that loop, because those requests never become waits. The order of processing stays that of the batch, since the waits are collected in that order.

I also move the test for a full copy that needs no regional copy ahead of the client lookup. Such a request makes no use of the client here, yet at present it asks for one and can therefore fail for lack of it. After the move it passes through untouched, with no status and no count, exactly as the comment in the function describes.

The `clients` map holds a null pointer for a pair whose client could not be made. The next copy for the same engine and region finds it null and tries again. I prefer this to remembering the failure, because each device then gets its own attempt and its own error. The cost is one more attempt to build a client.

In delete, the two failures go through `frame_.Fail`, which throws. The documentation of `RunDeletes` says that each device ends deleted or failed to delete even when an exception ends the run, so the remaining devices are marked failed although nobody tried them. The class already has a `Fail` of its own that sets the error and the failed status and returns false. Returning it with the same codes and messages keeps what the device at fault is told and lets the loop continue. `array_` is assigned only after a successful read, and each device loads its own settings, so a failed read does not hand stale keys to the next device.

Some failures should still end a call. Prepare reads the array settings once, from the first device, and every request carries them. Without them no device can be checked, so that `Stop` stays outside the new handling. The handler in `RunPrepareRemoteSnaps` stays too, for that failure and for exceptions of other types. Its comment speaks of devices prepared before a `Stop`, which can no longer happen, so I correct it along with the comments on `Stop` and on the prepare loop.

Tests should place the failing device first and in the middle of an array of at least three. For prepare and delete they should check the error on the failing device, the status of its neighbours and result 2. For create, a client factory that refuses one region should leave the other region's copy awaited, shared and counted. A single failing device should still give result 1, and an unreadable array record on the first device should still stop prepare before any source is checked.

@@ -81,7 +81,8 @@
         if (status) device->SetStatus(status);
         device->SetFailureKind(FAILURE_KIND_REMOTE_COPY);
     }
-    // The same, ending the call.
+    // The same, ending the steps of the device: the call too, unless its loop catches the
+    // ZrException for each device.
     [[noreturn]] void Stop(SnapInfo* device, int code, int status, const std::string& message) {
         // Set before Fail because Fail does not return.
         device->SetFailureKind(FAILURE_KIND_REMOTE_COPY);
@@ -148,8 +149,8 @@
     using RemoteRun::RemoteRun;
 
     // Checks that each device's source snapshot exists; a device that passes is marked prepared
-    // and counted, and a pause follows. A device that fails a check stays reported and the loop
-    // goes on; only Stop ends it.
+    // and counted, and a pause follows. A device that fails stays reported and the loop goes on;
+    // array settings that cannot be read end the run before the first device.
     void Run() {
         frame_.Log(1, "Beginning Amazon SnapEngine");
         AmazonCommonUtils::GetPollTimeInSec();
@@ -165,10 +166,24 @@
     }
 
   private:
+    // One device's failure (a value the host cannot give, no client) fails that device alone:
+    // the devices after it are still checked.
+    bool Prepare(int i, SnapInfo* device) {
+        // Stop has already put the error into the device, and the status where the failure
+        // has one.
+        try {
+            return CheckSource(i, device);
+        } catch (const ZrException& e) {
+            device->SetFailureKind(FAILURE_KIND_REMOTE_COPY);
+            frame_.Log(1, "Check of device [%d] failed [%s]", i, e.getMessage().c_str());
+            return false;
+        }
+    }
+
     // The request is filled from two places. The region and id come from the source device name.
     // The target region, snapshot id and RDS kind come from the source metadata. The client is
     // pointed at the metadata's region, where the source snapshot lives.
-    bool Prepare(int i, SnapInfo* device) {
+    bool CheckSource(int i, SnapInfo* device) {
         ObjectRequestInfo r = NewRequest(device);
         int appType = 0;
         if (!ReadPositive(device, GET_VALUE_APP_TYPE, appType)) {
@@ -621,23 +636,44 @@
         device->SetValueString(GET_VALUE_SNAP_METADATA, text.c_str());
     }
 
+    // Gives up a started copy whose device failed: it is not taken to another account, and a
+    // copy this run made is removed. Without a client it stays, and the log names it.
+    void DropCopy(AmazonAPIBase* client, ObjectRequestInfo& r) {
+        r.copyOptions.copyState = 5;
+        if (client) {
+            RemoveMadeCopy(*client, r);
+        } else if (!r.copyOptions.madeCopyId.empty()) {
+            frame_.Log(1, "Copy [%s] in [%s] is left in place: no client to remove it with",
+                       r.copyOptions.madeCopyId.c_str(), r.targetRegion.c_str());
+        }
+    }
+
     // Waits for the batch's copies, shares them with a target account, and counts those that
     // need no copy into another account. The copies are waited for together: one pause per
     // pass, one describe per engine and region.
     void AwaitBatch(ObjectRequestFlagMap& batch) {
         // Clients are shared by engine and target region, so one client serves every copy in that
         // pair. Full copies that need no regional copy skip the wait and get no status or count
-        // here; they are left to CopySnapShotToNewAccount. waitOf keeps each waited request's
-        // index in waits.
+        // here; they are left to CopySnapShotToNewAccount. A copy whose client cannot be made
+        // fails alone and joins no wait; the next copy of that pair tries for a client again.
         std::map<std::pair<int64_t, std::string>, std::unique_ptr<AmazonAPIBase>> clients;
         std::vector<AmazonPolling::SnapshotWait> waits;
-        std::map<const ObjectRequestInfo*, size_t> waitOf;
         for (auto& entry : batch) {
             ObjectRequestInfo& r = entry.second;
+            if (r.copyOptions.fullCopy && !r.copyOptions.copyRequired) continue;
             auto& client = clients[{EngineFlags(r.device), r.targetRegion}];
-            if (!client) client = Client(r.device, SNAP_ERR_SNAP, r.targetRegion);
-            if (r.copyOptions.fullCopy && !r.copyOptions.copyRequired) continue;
-            waitOf[&r] = waits.size();
+            if (!client) {
+                try {
+                    client = Client(r.device, SNAP_ERR_SNAP, r.targetRegion);
+                } catch (const ZrException& e) {
+                    // The error is in the device already.
+                    r.device->SetStatus(SNAP_STATUS_SNAP_FAILED);
+                    frame_.Log(1, "Copy [%s] cannot be waited for [%s]", r.snapshotId.c_str(),
+                               e.getMessage().c_str());
+                    DropCopy(nullptr, r);
+                    continue;
+                }
+            }
             AmazonPolling::SnapshotWait wait;
             wait.request = &r;
             wait.client = client.get();
@@ -647,50 +683,41 @@
         // its wait's result.
         AmazonPolling::AwaitSnapshots(waits, AmazonCommonUtils::GetPollTimeInSec(), nullptr);
 
-        for (auto& entry : batch) {
-            ObjectRequestInfo& r = entry.second;
+        // Only the copies that were waited for are judged here, in the order of the batch.
+        for (AmazonPolling::SnapshotWait& wait : waits) {
+            ObjectRequestInfo& r = *wait.request;
             SnapInfo* device = r.device;
-            // The client exists already: the first loop created one for every engine and region
-            // pair.
-            AmazonAPIBase* client = clients[{EngineFlags(device), r.targetRegion}].get();
-            const SnapshotCopyOptions& options = r.copyOptions;
-            if (!(options.fullCopy && !options.copyRequired)) {
-                CNuError err = waits[waitOf[&r]].result;
-                // A copy that is not READY after the wait fails, whether by an error, a spent
-                // budget or a missing snapshot. A spent budget keeps its own message.
-                if (err.IsError() || r.resultState != RESULT_STATE_READY) {
-                    const char* format = err.IsError()
-                                             ? "Error in calling VerifyAmazonSnapShot with inputs "
-                                               "Snap[%s], vol[%s]"
-                                             : "Error: Snapshot with given name doesnt exist for "
-                                               "amazon account. Snap [%s], vol[%s]";
-                    Report(
-                        device, SNAP_ERR_MAP, SNAP_STATUS_SNAP_FAILED,
-                        AmazonCommonUtils::IsWaitBudgetSpent(err)
-                            ? err.Message()
-                            : FXString::Format(format, r.snapshotId.c_str(), r.targetId.c_str()));
-                    // A copy that failed here is not taken to another account either.
-                    r.copyOptions.copyState = 5;
-                    RemoveMadeCopy(*client, r);
+            CNuError err = wait.result;
+            // A copy that is not READY after the wait fails, whether by an error, a spent
+            // budget or a missing snapshot. A spent budget keeps its own message.
+            if (err.IsError() || r.resultState != RESULT_STATE_READY) {
+                const char* format = err.IsError()
+                                         ? "Error in calling VerifyAmazonSnapShot with inputs "
+                                           "Snap[%s], vol[%s]"
+                                         : "Error: Snapshot with given name doesnt exist for "
+                                           "amazon account. Snap [%s], vol[%s]";
+                Report(device, SNAP_ERR_MAP, SNAP_STATUS_SNAP_FAILED,
+                       AmazonCommonUtils::IsWaitBudgetSpent(err)
+                           ? err.Message()
+                           : FXString::Format(format, r.snapshotId.c_str(), r.targetId.c_str()));
+                DropCopy(wait.client, r);
+                continue;
+            }
+            frame_.Log(1, " Snap [%s] [%s] creation completed.", r.snapshotId.c_str(),
+                       r.targetRegion.c_str());
+            // The copy is shared only when a target account was named; a share failure removes
+            // the copy too.
+            if (!r.copyOptions.targetAccountId.empty()) {
+                err = wait.client->ShareSnapshot(r);
+                if (err.IsError()) {
+                    Report(device, SNAP_ERR_MAP, SNAP_STATUS_SNAP_FAILED,
+                           "ShareSnapshot failed - Err[" + err.AsString() + "]");
+                    DropCopy(wait.client, r);
                     continue;
-                }
-                frame_.Log(1, " Snap [%s] [%s] creation completed.", r.snapshotId.c_str(),
-                           r.targetRegion.c_str());
-                // The copy is shared only when a target account was named; a share failure removes
-                // the copy too.
-                if (!options.targetAccountId.empty()) {
-                    err = client->ShareSnapshot(r);
-                    if (err.IsError()) {
-                        Report(device, SNAP_ERR_MAP, SNAP_STATUS_SNAP_FAILED,
-                               "ShareSnapshot failed - Err[" + err.AsString() + "]");
-                        r.copyOptions.copyState = 5;
-                        RemoveMadeCopy(*client, r);
-                        continue;
-                    }
                 }
             }
             // Full copies are counted later, through CopySnapShotToNewAccount's finished count.
-            if (!options.fullCopy) {
+            if (!r.copyOptions.fullCopy) {
                 device->SetStatus(SNAP_STATUS_SNAPPED);
                 frame_.CountSuccess();
             }
@@ -777,7 +804,8 @@
         AmazonArrayInfo array;
         if (!AmazonCommonUtils::GetAmazonArrayInfo(device, frame_.Util(), array, errorText, 0,
                                                    "")) {
-            frame_.Fail(device, SNAP_ERR_ARRAY_INFO, SNAP_STATUS_DELETE_FAILED,
+            // The settings are this device's own: the others are still deleted.
+            return Fail(device, SNAP_ERR_ARRAY_INFO,
                         "GetAmazonArrayInfo failed - Err[" + errorText + "]");
         }
         array_ = array;
@@ -790,8 +818,7 @@
         if (stored == StoredSnapshot::Nothing) return true;
         auto client = RecordReads::NewClient(EngineFlags(device), array_, frame_.First());
         if (!client) {
-            frame_.Fail(device, SNAP_ERR_DELETE, SNAP_STATUS_DELETE_FAILED,
-                        "Unable to get amazon API object.");
+            return Fail(device, SNAP_ERR_DELETE, "Unable to get amazon API object.");
         }
         r.sourceRegion = meta.targetRegion;
         r.sourceId = meta.sourceInstance;
@@ -845,7 +872,9 @@
 }  // namespace
 
 // Unlike create and delete, exceptions are caught here, and the result still comes from the
-// success count over all devices, so devices prepared before a Stop still count.
+// success count over all devices. A device that fails does not end the run; what arrives here is
+// a failure to read the array settings or an exception of another type, and devices prepared
+// before such an exception still count.
 ZRSO::ResultCode RunPrepareRemoteSnaps(ExportFrame& frame) {
     // Prepare ends without a summary line of its own.
     int16_t count = frame.Count();
